The leaderboard tests can leave the bus in a bad state and can pass for the wrong reason. When the check on the number of places fails, the sign-in handler stays registered and points at a counter that no longer exists. Several checks are also too weak: the listed scores are not compared, the signed-out test looks neither for a sign-in event nor into the store, and the display test ignores which board is shown and whether the analytics event was there beforehand. The handler should always be released, and these cases should be pinned down, so that a regression shows up as a clean failure.

The defect with a real consequence is in the first test. It registers a handler for GAMECENTER_AUTHENTICATED that points at a local `counter`, and it unregisters that handler in its last statement. Between the two stands `ASSERT_EQ(places.size(), 2u)`, and a failed ASSERT returns from the test function at once. In that case the `Unregister` call never runs, and the bus keeps a `BusHandler` whose owner is a destroyed local.

The order of destruction makes this worse. `Center c` is declared before `counter`, so on an early return `counter` goes first, while the app, its world and the bus still exist. If the event is sent during the teardown, the handler increments an integer through a dead pointer. The bus belongs to the app's world, so the next test probably starts with a clean one. Even so, a test that is already failing should report its failure and not risk undefined behaviour on top of it.

I could replace the ASSERT with an EXPECT, or move `Unregister` above the ASSERT. The first option would index into `places` when it may have fewer than two entries. The second works today but breaks again as soon as somebody adds another ASSERT higher up. Tying the registration to an object's lifetime covers every way out of the function, including an exception, so I use a small class, `SignInCounter`, that registers in its constructor and unregisters in its destructor.

`BusHandler` compares the owner and the method, so a handler made afresh in the destructor matches the one from the constructor. That lets `Handler()` build it each time without storing it. The owner is the `this` pointer, so the object must not be copied or moved, because a copy would unregister a handler that it never registered. I therefore delete the copy operations, which suppresses the implicit moves as well. The counter also has to be declared after the `Center`, so that it is destroyed while the bus still exists, and the class comment says so.

Once the counter is reusable, the signed-out test can use it too. Today that test sets IsOn to 2 and checks that `IsInitialized()` is false, but it does not notice an event that is sent anyway. A center that broadcasts GAMECENTER_AUTHENTICATED without signing in would pass, although listeners would believe that the player is signed in. With the counter made before `init`, the expected count is 0, just as the first test expects 1 for IsOn 1.

The same test reports 40 while signed out and then expects `Places("weekly")` to be empty. That result is ambiguous: it can mean that nothing was stored, or that the center declines to list anything while signed out. If `ReportScore` did write the 40 and `Places` returned nothing because of the missing sign-in, the present check would still pass. Asking the store's own score table with `top` settles the question, because the table knows nothing about sign-in. With a wrongly stored 40 the table returns one entry and the new check fails; with the documented behaviour, where scores are recorded only while signed in, it returns none.

In the first test the ranking is checked by player name and by one rank, but the scores in the list are not compared. Ann has 90 and the local player has 40, so the correct list is ann with rank 1 and 90, then the local player with rank 2 and 40. If the list carried 25 or 0 for the local player, the present lines would accept it, because the 40 is confirmed through `RetrieveScore` and not through `Places`. Under the new lines `places[1].score` must be 40 and `places[0].score` must be 90, so such a list fails.

The score of 7 on "other" has a similar weakness. Its purpose is to show that boards do not mix, but nothing confirms that it was stored. If the two-argument `ReportScore` dropped it, "weekly" would still have two places and the test would pass without proving anything. Reading "other" back and expecting 7 closes that hole. The variable `mine` then holds 7 before the query for the unknown board, so the comment that speaks of the 40 left in `mine` has to change with it.

The display test stores only one score, 12 on "weekly", and its callback leaves the board id unnamed and unused. A center that passed the wrong id, or that gathered the scores of all boards, would still show one entry with 12. I add a 99 on "other" and copy the id out of the callback. A center that mixes the boards now shows two entries, or puts 99 first, and fails, while the correct result is still the id "weekly" with one entry of 12 that belongs to the local player.

The same test looks for "s_leaderboard" among the records only after `ShowLeaderboardUI`. If signing in or reporting a score recorded that name, the check would pass even though opening the board recorded nothing. Checking that the name is absent just before the call and present after it ties the record to the opening. Both checks need the same search, so it goes into a small helper, `Recorded`. I do not demand an exact count, because the test is about whether the opening is recorded at all.

The search uses `std::find`, and the callbacks use `std::int64_t`, while the file includes neither `<algorithm>` nor `<cstdint>` itself. It compiles only because some other header probably brings them in. Since the new lines rely on both names, I include the two headers directly.

No existing check is dropped or loosened. The sign-in count of 1 is still read right after `init` with no tick between, and the rank of 2 for the local player stays. The new expectations follow from the documented contract of the center: scores are kept only while signed in, the event follows a successful sign-in, and the configured board is the one that is shown. What remains to be confirmed is a run of the suite, and it is worth forcing the `places.size()` ASSERT to fail once locally to see that the test ends cleanly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,42 @@
     SGameCenter* center = nullptr;
 };
 
+// Counts the GAMECENTER_AUTHENTICATED events sent while it lives. The destructor takes the handler
+// off the bus, so a failed ASSERT, which returns from the test at once, leaves no handler behind
+// that points at a dead counter. Declare it after the Center: the bus belongs to the app's world.
+class SignInCounter {
+public:
+    SignInCounter() {
+        SListenerManager::Instance()->Register(SListenType::GAMECENTER_AUTHENTICATED, Handler());
+    }
+    ~SignInCounter() {
+        SListenerManager::Instance()->Unregister(SListenType::GAMECENTER_AUTHENTICATED, Handler());
+    }
+    SignInCounter(const SignInCounter&) = delete;
+    SignInCounter& operator=(const SignInCounter&) = delete;
+    int Count() const { return count; }
+
+private:
+    void On(const BusValue&) { ++count; }
+    BusHandler Handler() { return BusHandler::Make(this, &SignInCounter::On); }
+
+    int count = 0;
+};
+
+// Whether an analytics event of this name was recorded in the current run.
+bool Recorded(const std::string& name) {
+    const auto& r = AnalyticManager::Instance()->Records();
+    return std::find(r.begin(), r.end(), name) != r.end();
+}
+
 TEST(SGameCenter, SignedInReportsKeepTheBestAndRankTheBoard) {
     Center c(testing::freshFolder("data"));
-    int authenticated = 0;
-    struct Counter {
-        int* n;
-        void On(const BusValue&) { ++*n; }
-    } counter{&authenticated};
-    // Registered before init, because the event is sent during Init: the count is read right after
-    // it, with no tick between.
-    SListenerManager::Instance()->Register(SListenType::GAMECENTER_AUTHENTICATED,
-                                           BusHandler::Make(&counter, &Counter::On));
+    // Made before init, because the event is sent during Init: the count is read right after it,
+    // with no tick between.
+    SignInCounter authenticated;
     c.init(1, "  weekly  ");
     EXPECT_TRUE(c.center->IsInitialized());
-    EXPECT_EQ(authenticated, 1);
+    EXPECT_EQ(authenticated.Count(), 1);
     EXPECT_EQ(c.center->data->LeaderboardID, "weekly") << "trimmed at sign-in";
     c.center->ReportScore(40);
     // A lower score must not replace the 40, and the 7 on "other" must not show up among the
@@ -62,29 +86,38 @@
     std::int64_t mine = 0;
     c.center->RetrieveScore("weekly", [&](std::int64_t v) { mine = v; });
     EXPECT_EQ(mine, 40);
-    // A board without a score still calls back, with -1, which overwrites the 40 left in mine.
+    // The 7 was stored, so its absence from the places of "weekly" below is not for want of it.
+    c.center->RetrieveScore("other", [&](std::int64_t v) { mine = v; });
+    EXPECT_EQ(mine, 7);
+    // A board without a score still calls back, with -1, which overwrites the 7 left in mine.
     c.center->RetrieveScore("never", [&](std::int64_t v) { mine = v; });
     EXPECT_EQ(mine, -1);
     auto places = c.center->Places("weekly");
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].player, "ann");
+    EXPECT_EQ(places[0].rank, 1);
+    EXPECT_EQ(places[0].score, 90);
     EXPECT_EQ(places[1].player, c.center->LocalPlayer());
     EXPECT_EQ(places[1].rank, 2);
-    SListenerManager::Instance()->Unregister(SListenType::GAMECENTER_AUTHENTICATED,
-                                             BusHandler::Make(&counter, &Counter::On));
+    EXPECT_EQ(places[1].score, 40);
 }
 
 TEST(SGameCenter, WithoutSignInNothingIsReportedOrCalledBack) {
     Center c(testing::freshFolder("data"));
+    SignInCounter authenticated;
     // A non-zero IsOn is not enough: 1 signs in, 2 does not.
     c.init(2, "weekly");
     EXPECT_FALSE(c.center->IsInitialized());
+    EXPECT_EQ(authenticated.Count(), 0);
     c.center->ReportScore(40);
     // Signed out, the callback is not run at all, unlike the -1 given for an unknown board.
     bool called = false;
     c.center->RetrieveScore("weekly", [&](std::int64_t) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_TRUE(c.center->Places("weekly").empty());
+    // Asked of the store itself too: it knows nothing of sign-in, so a 40 kept by mistake would
+    // show up here whatever the component lists while signed out.
+    EXPECT_TRUE(c.app.store->scores()->top("weekly", SGameCenter::kShownPlaces).empty());
 }
 
 TEST(SGameCenter, OpeningTheBoardIsRecordedAndShowsItsPlaces) {
@@ -92,14 +125,22 @@
     AnalyticManager::Instance()->Init(false);
     c.init(1, "weekly");
     c.center->ReportScore(12);
+    // Higher, but not on the configured board, so it must not be shown.
+    c.center->ReportScore("other", 99);
+    std::string board;
     std::vector<eng::ScoreEntry> shown;
-    // Copies the entries out, so they can be checked once the call is over.
-    c.center->showLeaderboard = [&](const std::string&, const std::vector<eng::ScoreEntry>& p) { shown = p; };
+    // Copies the id and the entries out, so they can be checked once the call is over.
+    c.center->showLeaderboard = [&](const std::string& id, const std::vector<eng::ScoreEntry>& p) {
+        board = id;
+        shown = p;
+    };
+    EXPECT_FALSE(Recorded("s_leaderboard")) << "recorded before the board was opened";
     c.center->ShowLeaderboardUI();
+    EXPECT_EQ(board, "weekly");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].score, 12);
-    const auto& r = AnalyticManager::Instance()->Records();
-    EXPECT_NE(std::find(r.begin(), r.end(), "s_leaderboard"), r.end());
+    EXPECT_EQ(shown[0].player, c.center->LocalPlayer());
+    EXPECT_TRUE(Recorded("s_leaderboard"));
 }
 
 TEST(SGameCenter, TheSdkMakesItOnRequestWhateverTheConfigurationSays) {
